Database error messages can reach the user damaged or not at all. Text beyond 4096 bytes is cut off, UTF-8 text is garbled wherever the system encoding is something else, and a failure for which the client supplies no text gives an empty message. Separately, a row fetch that returns a result other than success or end of data is taken for the end, so a read could stop early unnoticed. Messages should arrive complete and readable, a failure without text should give its SQLSTATE and error codes, and an unexpected fetch result should raise a DatabaseError.

The text of a database failure comes from StatusText. It gives formatStatus a buffer of 4096 bytes, ignores the number the call returns, and passes the buffer to QString::fromLocal8Bit. ErrorOf then takes that string as the message of the DatabaseError, beside the codes and the SQLSTATE. The codes are sound, and callers decide by them through has(). The wording is what the user reads, and that is where the weaknesses are.

The first weakness is length. Most failures fit easily into 4096 bytes, but a status can carry several lines, for example when an error passes through nested procedures and each level adds its position. Whatever does not fit is lost, and the present code cannot notice it because it drops the return value. The end of such a text is often the part that says where the failure happened.

The second weakness is the encoding. fromLocal8Bit assumes that all the bytes are in the system encoding. Server text normally follows the connection's character set, which is probably UTF-8 here, though that is settled where the connection parameters are built and still has to be checked. Take a constraint name containing é, sent as the bytes C3 A9. On a system that uses Windows-1252, the present code shows it as Ã©. On a system whose encoding is UTF-8 it already comes out right, so the defect is easy to miss.

Simply replacing fromLocal8Bit with fromUtf8 would only move the problem. A status may also contain operating system text, such as the reason a file cannot be opened, and that text may be in the local encoding. I therefore want to decide from the bytes themselves: text that is valid UTF-8 is read as UTF-8, and anything else is read as the local encoding, as today. I make this decision for each line, because one status may mix both sources and a single local line should not spoil the UTF-8 lines around it.

To check validity I decode the line with fromUtf8, encode the result again and compare it with the input. Malformed bytes decode to the replacement character, which encodes to other bytes, so the comparison fails. For é sent as the single Windows-1252 byte E9 before an ordinary letter, the round trip does not match and fromLocal8Bit gives é as before. A dedicated decoder class would do the same job, but those classes differ between Qt major versions, while these QString functions exist in both Qt 5 and Qt 6. Plain ASCII text passes the comparison and is unchanged on the usual ASCII-compatible systems.

The heuristic has one limit. Local text can happen to form a valid UTF-8 sequence, for example the two Windows-1252 characters Ã©, and it would then be read as é. In ordinary words this combination is rare, and it matters far less than garbling each accented letter of the server's text.

For the length I use the value that formatStatus returns. A text that reaches the end of the buffer may have been cut there, so I accept a result only when the length plus one is still below the buffer size; otherwise I double the buffer and format again. A text of 6000 bytes loses at least 1904 bytes today. With the new loop the first attempt at 4096 bytes is rejected, the second at 8192 bytes is accepted, and all 6000 bytes are kept. A text of 4094 bytes is still accepted at the first attempt, while one of 4095 bytes costs a second call, which is harmless. I set no upper limit, because the text is built from a status already in memory and is therefore finite.

Growing the buffer also helps the decoding. A cut in the middle of a multi-byte character would leave the last line as invalid UTF-8, and the round trip would then send that whole line to the local encoding. With the complete text this cannot arise from the buffer size.

The third weakness is a status for which the client supplies no wording. After trimming, StatusText returns an empty string, and ErrorOf passes it on as the message. This should be rare, but an error box without text is no help to anyone, and ErrorOf already holds the SQLSTATE and the codes. With SQLSTATE 08006 and code 335544721, the message is empty today and becomes "Database error without a message (SQLSTATE 08006, code 335544721)". I put this in ErrorOf and not in StatusText, because only ErrorOf has those values at hand. If any text exists, it is used without additions, so the message remains the server's own.

The last case is a failure that produces no message because nobody recognises it as one. Cursor::fetch compares the result of fetchNext with RESULT_OK, so every other value becomes false. Its comment promises that false means the end of the data. The statement code loops with while (cursor.fetch(rowData)), so an unexpected value would end the loop and leave a short result that looks complete. A real Firebird error already throws through the status wrapper, so this concerns only a call that reports no error and still returns something else, such as 2.

I therefore keep the integer result, return true for RESULT_OK and false for RESULT_NO_DATA, and throw a DatabaseError naming the value for anything else. The throw stands outside Call, whose job is to translate FbException. No status lies behind this error, so its code list and SQLSTATE stay empty and code() gives 0, which is honest. Normal reads see no difference.

Tests should pin down an accented name in an error raised by the server, ideally under a system encoding other than UTF-8, and a failure whose text exceeds 4096 bytes, checking that its end is present. A plain ASCII error should keep its exact text, and a cursor should still return false after the last row. The message for a status without text and the unexpected fetch result are hard to provoke with a real server, so they would probably need a substitute status and result set.

@@ -4,10 +4,16 @@
  * just clears its pointer; after a failure the reference is still held and has to be released
  * separately. Destructors swallow errors, while the explicit calls report them. Transactions must
  * end before the attachment that started them is detached.
+ *
+ * The message of a DatabaseError is the client's text in full. It is decoded line by line, because
+ * one status may hold both UTF-8 text from the server and system text in the local encoding.
  */
 #include "FbClient.h"
 
 #include <ibase.h>
+
+#include <QList>
+#include <QStringList>
 
 using namespace Firebird;
 
@@ -26,10 +32,46 @@
     return Master()->getUtilInterface();
 }
 
+namespace {
+
+// The formatted status in full, as the bytes the client produces.
+QByteArray FormatStatus(IStatus* status) {
+    QByteArray text(4096, '\0');
+    for (;;) {
+        const unsigned size = static_cast<unsigned>(text.size());
+        const unsigned length = Util()->formatStatus(text.data(), size, status);
+        // A text that reaches the end of the buffer may have been cut there, so it is formatted
+        // again with twice the room.
+        if (length + 1 < size) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+        text.fill('\0', static_cast<int>(size * 2));
+    }
+}
+
+// Reads a line as UTF-8 if it is valid UTF-8, otherwise in the local encoding.
+QString DecodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // Malformed bytes decode to replacement characters, which do not encode to the same bytes.
+    return text.toUtf8() == line ? text : QString::fromLocal8Bit(line);
+}
+
+// The message for a failure that comes without any text of its own.
+QString TextlessError(const std::vector<long>& codes, const char* sqlState) {
+    QString text = QStringLiteral("Database error without a message (SQLSTATE %1")
+                       .arg(QLatin1String(sqlState));
+    for (long code : codes) text += QStringLiteral(", code %1").arg(code);
+    return text + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString StatusText(const FbException& e) {
-    char buf[4096];
-    Util()->formatStatus(buf, sizeof buf, e.getStatus());
-    return QString::fromLocal8Bit(buf).trimmed();
+    const QList<QByteArray> parts = FormatStatus(e.getStatus()).split('\n');
+    QStringList lines;
+    for (const QByteArray& part : parts) lines.append(DecodeLine(part));
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 DatabaseError ErrorOf(const FbException& e) {
@@ -48,7 +90,10 @@
     }
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, v);
-    return DatabaseError(StatusText(e), std::move(codes), QByteArray(state));
+    QString message = StatusText(e);
+    // Without any wording the codes are all there is to go by, so the message names them.
+    if (message.isEmpty()) message = TextlessError(codes, state);
+    return DatabaseError(std::move(message), std::move(codes), QByteArray(state));
 }
 
 Status::Status() : wrapper_(Master()->getStatus()) {}
@@ -214,7 +259,15 @@
     Status st;
     // The end of the data is not an error: it gives false, and only failures throw. The buffer
     // must have room for one message of the output metadata.
-    return Call([&] { return rs_->fetchNext(&st, row) == IStatus::RESULT_OK; });
+    const int result = Call([&] { return rs_->fetchNext(&st, row); });
+    if (result == IStatus::RESULT_OK) return true;
+    if (result == IStatus::RESULT_NO_DATA) return false;
+    // Any other result must not pass for the end of the data, or the caller would take the rows
+    // read so far for all of them. There is no status behind it, hence no codes and no SQLSTATE.
+    throw DatabaseError(
+        QStringLiteral("The database client returned the unexpected result %1 while fetching a row.")
+            .arg(result),
+        std::vector<long>(), QByteArray());
 }
 
 void Cursor::close() {
